The HTTP method page lists the methods in the order the map stores them, and clicking a column header does nothing, so it is tedious to find denied methods or heavy weights. Let a click on any header sort the rows by that column, and reverse them when they are already in ascending order. Admin-mode weights should sort as numbers, other values as text regardless of case, with ties in map order. Sorting must leave the stored order of the methods alone, Change must edit the selected method, a selected row should stay in view, and rows should keep their places after Change or the Outlook Web Access box.

The page treats the position of a row and the position of an item as the same number. The file's opening comment says that row i stands for items[i], SetRow looks its item up with the row number, and OnChange hands the dialog a pointer to the item at the selected row's position. FillRows makes this true by inserting items[i] at row i and passing no item data. Any attempt to show the rows in another order would break every one of these places at once.

On the user's side, the constructor maps LVN_ITEMCHANGED for the list and clicks for the two buttons, but it has no handler for LVN_COLUMNCLICK. The control raises that notification when a header is clicked, so today the click reaches the page and nothing comes of it. The four columns carry just the values someone would want to group by: the method, its weight or status, notify and auto_block_ip.

One tempting solution is to sort WorkingCopy().items itself and call FillRows. Row and item would then still agree and little else would change. I reject it because the working copy is what leaves the page: OnApply writes it, or the sibling notice carries it to another page. A click on a header would silently reorder the stored rules, and the code that writes the map may well depend on that order. Arranging a view should not count as editing the map.

So the rows get an identity of their own. InsertItem already takes an LPARAM, and ListView moves that data with the row in SortItems, together with the selection and focus. Each row stores the index of its item, and a small helper, ItemOfRow, reads it back. SetRow and OnChange then go through ItemOfRow and no longer assume that the two positions match. Before any header click the data equals the row number, so the page looks and behaves as it does now.

The next question is where to remember the current sort column and direction. The class declaration lives in a header that other code includes, and this feature does not need to touch it. I can derive the direction from the rows themselves. If they are already in ascending order for the clicked column, the click sorts descending, and otherwise it sorts ascending. That also handles a case where a remembered flag goes wrong: after a value changes in the dialog and the rows are no longer in order, the next click sorts ascending again and does not flip an order that no longer exists.

This rule has one consequence worth knowing. If the map happens to store its methods alphabetically, the first click on the method column reverses them, because they are already ascending. I think that is the better outcome, since the alternative is a click that visibly does nothing.

Comparison needs some care. In admin mode column 1 shows the raw weight, and comparing weights as text puts "255" before "30". I parse them with std::from_chars and compare the numbers. A weight that is not a whole number yields an empty optional, which orders before every number, and two such texts fall back to text comparison. In normal mode the column shows the text from WeightToAllowText, so that text is what gets compared, and the methods group by status whatever their weights are.

The other columns compare as text without regard to case, through std::tolower on unsigned char values. Ties are resolved by item index in both directions, so equal rows always appear in map order. This makes the result deterministic without relying on SortItems being stable, which its declaration does not promise. It also means that a column where every value is equal returns the rows to map order, and further clicks on it change nothing.

Take a map in admin mode with GET at weight 1, POST at 255 and DELETE at 30, in that order. At present the rows are GET, POST, DELETE, and a click on the weight header leaves them so. With the handler, the first click gives GET, DELETE, POST, and the rows' data read 0, 2, 1. A second click finds them ascending and gives POST, DELETE, GET, with data 1, 2, 0.

Now suppose the user selects the middle row after the first click and presses Change. The row number is 1. Indexing the items with that number, as OnChange does today, would open the dialog on POST while the list highlights DELETE. Reading the item data gives 2, which is DELETE, and SetRow later refreshes the same row from the same item. The range check stays, but it applies to the item index, which is the number that reaches the vector.

The Outlook Web Access box needs attention too, because OnOWA rebuilds the whole list through FillRows. Inserting in map order there would discard the user's sorting every time the box is clicked. FillRows therefore reads the row order before DeleteAllItems and inserts in that order again. When the number of rows differs from the number of items, as on the first fill of a map that has methods, it uses map order. ApplyOWAMethods only changes weights, so the saved indexes remain valid. The selection is still dropped by the rebuild, as the comment in OnOWA says.

I deliberately do not sort again after the dialog or the box changes a value. If the list is sorted by status and a method goes from deny to allow, the row the user just edited would jump elsewhere, which is confusing. It stays in place until the next header click. After a sort I do call EnsureVisible on the selected row, because its position may have moved far outside the visible part of the list.

SetRow and the comparison both need to know which value belongs to which column, so I put that in one function, CellText, and name the column indexes. SetUpColumns uses the same names, which keeps headings, texts and sort keys from drifting apart. The titles, widths and formats passed to InsertColumn stay as they are. One thing still to check is that the list's template does not carry a style that suppresses header clicks, since that would keep the notification from a real user.

A test can drive all of this through UserClickColumn and read the rows with GetItemText. It should pin the numeric order of 1, 30 and 255, the reversal on a second click, and map order among equal values. It should also confirm that WorkingCopy().items keeps its order after sorting, that Change on a sorted list modifies the highlighted method, and that the row order survives a click on the Outlook Web Access box. Sorting does not call SetModified, so a test can also check that a header click alone leaves the page unmodified.

@@ -1,15 +1,25 @@
 /*
- * Shows a map's HTTP methods as list rows and edits them in a working copy, where row i stands for
- * items[i]. The Change button opens a dialog on the selected item; the Outlook Web Access box
- * works on the copy as a whole, after which the rows are built again. UpdateControls then brings
+ * Shows a map's HTTP methods as list rows and edits them in a working copy. The item data of a row
+ * is the index of its item in the copy: a click on a column header sorts the rows, never the items,
+ * so the map keeps its order. The Change button opens a dialog on the selected item; the Outlook
+ * Web Access box works on the copy as a whole, after which the rows are built again in the order
+ * they had. UpdateControls then brings
  * the button and the box in line with the copy. Edits leave by one of two routes: OnApply writes
  * the map in normal mode when the page owns the handle, and OnKillActive calls SendNotice
  * otherwise. owaLast_ tells OnApply which kind of change came last.
  */
 #include "console/requests/OperationPages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Common/foundation/check.h"
 #include "Common/foundation/util.h"
@@ -39,8 +49,94 @@
 // A number of characters for LimitText, not the largest weight; OnOK checks the value itself.
 constexpr int kWeightLimit = 255;
 
+// The columns of the method list.
+constexpr int kColumnMethod = 0;
+constexpr int kColumnWeight = 1;  // the weight in admin mode, otherwise the status
+constexpr int kColumnNotify = 2;
+constexpr int kColumnAutoBlock = 3;
+constexpr int kColumnCount = 4;
+
 constexpr const char* kMethodHint = "To change the status of a HTTP Method, highlight it, and select Change.";
 constexpr const char* kMethodCaption = "HTTP Method Rule Details ";
+
+// The text a column shows for an item.
+std::string CellText(const STokenRule& item, int column, bool adminMode) {
+  switch (column) {
+    case kColumnMethod:
+      return item.appears;
+    case kColumnWeight:
+      return adminMode ? item.weight : WeightToAllowText(item.weight);
+    case kColumnNotify:
+      return item.notify;
+    case kColumnAutoBlock:
+      return item.auto_block_ip;
+    default:
+      return std::string();
+  }
+}
+
+// < 0, 0 or > 0, without regard to case.
+int CompareText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = lower(a[i]) - lower(b[i]);
+    if (difference != 0) return difference;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// A weight as a number; nothing, which orders before every number, for any other text.
+std::optional<long> WeightNumber(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Compares two items by a column: the weights of admin mode as numbers, the rest as shown.
+int CompareCells(const STokenRule& a, const STokenRule& b, int column, bool adminMode) {
+  if (column == kColumnWeight && adminMode) {
+    const std::optional<long> left = WeightNumber(a.weight);
+    const std::optional<long> right = WeightNumber(b.weight);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return CompareText(CellText(a, column, adminMode), CellText(b, column, adminMode));
+}
+
+// The index of the item a row stands for.
+std::size_t ItemOfRow(const ListView& list, int row) {
+  return static_cast<std::size_t>(list.GetItemData(row));
+}
+
+// The item indexes of all rows, from the top.
+std::vector<std::size_t> RowOrder(const ListView& list) {
+  std::vector<std::size_t> order;
+  for (int row = 0; row < list.GetItemCount(); ++row) order.push_back(ItemOfRow(list, row));
+  return order;
+}
+
+// Sorts the rows by a column: descending when they are in ascending order already, otherwise
+// ascending. Equal rows follow the order of the items both ways.
+void SortRows(ListView& list, const std::vector<STokenRule>& items, int column, bool adminMode) {
+  if (column < 0 || column >= kColumnCount) return;
+  const auto compare = [&](std::size_t a, std::size_t b, bool descending) -> int {
+    const int order = CompareCells(items.at(a), items.at(b), column, adminMode);
+    if (order != 0) return descending ? -order : order;
+    return (a > b) - (a < b);
+  };
+  const std::vector<std::size_t> rows = RowOrder(list);
+  const bool descending =
+      std::is_sorted(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return compare(a, b, false) < 0; });
+  list.SortItems([&](LPARAM a, LPARAM b) {
+    return compare(static_cast<std::size_t>(a), static_cast<std::size_t>(b), descending);
+  });
+  // The selection moves with its item, perhaps out of sight.
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected);
+}
 }  // namespace
 
 // ---- the HTTP-method page ----------------------------------------------------
@@ -51,6 +147,12 @@
                    adminMode) {
   MapCommand(IDC_METHOD_CHANGE, BN_CLICKED, [this] { OnChange(); });
   MapCommand(IDC_METHOD_OWA, BN_CLICKED, [this] { OnOWA(); });
+  MapNotify(IDC_METHOD_LIST, LVN_COLUMNCLICK, [this](NMHDR& header) -> LRESULT {
+    const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+    if (auto* list = Item<ListView>(IDC_METHOD_LIST))
+      SortRows(*list, WorkingCopy().items, column, AdminMode());
+    return 0;
+  });
   MapNotify(IDC_METHOD_LIST, LVN_ITEMCHANGED, [this](NMHDR&) -> LRESULT {
     UpdateControls();
     return 0;
@@ -78,31 +180,38 @@
   // and columns of 120, 60, 40 and 80, which is 300 with 13 left free.
   const int w = (client.right - client.left - 13) / 5;
   const bool admin = AdminMode();
-  list->InsertColumn(0, console::LoadString8(admin ? IDS_REQUEST : IDS_HTTP_METHOD), LVCFMT_LEFT,
-                     2 * w);
-  list->InsertColumn(1, console::LoadString8(admin ? IDS_WEIGHT : IDS_STATUS), LVCFMT_LEFT, w);
-  list->InsertColumn(2, console::LoadString8(IDS_NOTIFY), LVCFMT_LEFT, 2 * w / 3);
-  list->InsertColumn(3, console::LoadString8(IDS_AUTOBLOCKIP), LVCFMT_LEFT, 4 * w / 3);
+  list->InsertColumn(kColumnMethod, console::LoadString8(admin ? IDS_REQUEST : IDS_HTTP_METHOD),
+                     LVCFMT_LEFT, 2 * w);
+  list->InsertColumn(kColumnWeight, console::LoadString8(admin ? IDS_WEIGHT : IDS_STATUS),
+                     LVCFMT_LEFT, w);
+  list->InsertColumn(kColumnNotify, console::LoadString8(IDS_NOTIFY), LVCFMT_LEFT, 2 * w / 3);
+  list->InsertColumn(kColumnAutoBlock, console::LoadString8(IDS_AUTOBLOCKIP), LVCFMT_LEFT,
+                     4 * w / 3);
 }
 
 void CIDSRequestMapPage::SetRow(int row) {
   ListView* list = Item<ListView>(IDC_METHOD_LIST);
-  // at() throws on a row outside the items, so the list and the working copy have to keep the same
-  // order and length.
-  const STokenRule& item = WorkingCopy().items.at(static_cast<std::size_t>(row));
-  list->SetItemText(row, 1, AdminMode() ? item.weight : WeightToAllowText(item.weight));
-  list->SetItemText(row, 0, item.appears);
-  list->SetItemText(row, 2, item.notify);
-  list->SetItemText(row, 3, item.auto_block_ip);
+  // at() throws on an index outside the items, so the item data of the rows has to be renewed
+  // whenever items come or go.
+  const STokenRule& item = WorkingCopy().items.at(ItemOfRow(*list, row));
+  for (int column = 0; column < kColumnCount; ++column)
+    list->SetItemText(row, column, CellText(item, column, AdminMode()));
 }
 
 void CIDSRequestMapPage::FillRows() {
   ListView* list = Item<ListView>(IDC_METHOD_LIST);
   if (!list) return;
+  const auto& items = WorkingCopy().items;
+  // A rebuild keeps the order the rows have now; the first fill takes the order of the items.
+  std::vector<std::size_t> order = RowOrder(*list);
+  if (order.size() != items.size()) {
+    order.resize(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
   list->DeleteAllItems();
-  const auto& items = WorkingCopy().items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const int row = list->InsertItem(static_cast<int>(i), items[i].appears);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int row = list->InsertItem(static_cast<int>(i), items.at(order[i]).appears,
+                                     static_cast<LPARAM>(order[i]));
     SetRow(row);
   }
 }
@@ -122,12 +231,17 @@
 
 void CIDSRequestMapPage::OnChange() {
   const int row = SelectedRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= WorkingCopy().items.size()) return;
+  const ListView* list = Item<ListView>(IDC_METHOD_LIST);
+  if (!list || row < 0) return;
+  const std::size_t index = ItemOfRow(*list, row);
+  if (index >= WorkingCopy().items.size()) return;
   // The dialog gets a pointer into the items vector, so nothing may add or remove items until
   // DoModal has returned and the row is shown again.
   CReqMapPropDialog dialog(AdminMode() ? IDD_METHOD_ADMIN : IDD_METHOD_NORMAL,
-                           &WorkingCopy().items[static_cast<std::size_t>(row)], hwnd());
+                           &WorkingCopy().items[index], hwnd());
   if (dialog.DoModal() == IDOK) {
+    // The row stays where it is, even if its new values belong elsewhere in a sorted list; the
+    // next click on a header sorts again.
     SetRow(row);
     SetModified(true);
     owaLast_ = false;
@@ -139,8 +253,8 @@
   owaLast_ = true;
   const auto* owa = Item<Button>(IDC_METHOD_OWA);
   COperationMap::ApplyOWAMethods(WorkingCopy(), owa && owa->GetCheck() == BST_CHECKED);
-  // The call may change several rows, so the list is rebuilt; that also drops the selection, and
-  // UpdateControls then disables Change.
+  // The call may change several rows, so the list is rebuilt in its present row order; that also
+  // drops the selection, and UpdateControls then disables Change.
   FillRows();
   UpdateControls();
 }
